Conversion data is written to the SDK log in short pieces, but the attribution data of an opened link and both error texts go out as a single line, however long they are. The device console truncates long lines, so the end of a long link payload or error is lost when someone reads the log.

Please log these three texts in full as well, within the same length limit per line. When a text needs several lines, each line's tag should show its position and the total, like `(2/3)`. Texts that fit on one line, and the conversion data lines, must look as they do today.

The listener treats its four deliveries unevenly. `onConversionDataSuccess` runs its text through `Pieces` with `LogPieceUnits` and calls `AFLog` once per piece. `onConversionDataFail`, `onAppOpenAttribution` and `onAppOpenAttributionFailure` each pass the whole text to `AFLog` in one call. The attribution data is a JSON object just as the conversion data is, so it can grow long for the same reasons. `FastLog` already splits its messages because the device console truncates long lines, so an uncut `AFLog` line probably loses its end there too.

The cutting itself needs no new work. `Pieces` is public and static, it counts UTF-16 units, it never cuts inside a character, and it returns one empty piece for an empty text. `LogPieceUnits` is 200. What is missing is a way for the other three callbacks to use both without repeating a loop in each of them. I put that in one function in the unnamed namespace, `LogNumberedPieces`, which takes the callback's name and the text. It needs no declaration in the class, because `Pieces`, `LogTag` and `LogPieceUnits` are all public.

One option is to copy the loop from `onConversionDataSuccess` unchanged, with the same tag on every line. I do not find that enough here. An app can be opened through a link several times in one session, and a failure can also recur, so two long texts may follow each other under the same tag. Without a position, nothing marks where the first text ends and the second begins. A suffix with the position and the count answers that, and it also shows when a line is missing from a captured log.

The suffix appears only when a text really is cut. If `Pieces` returns a single piece, the function logs the text with the plain tag, which is `LogTag`, a space and the callback's name. That is the string the three callbacks build today, so a short text gives the same line as before. Anyone who searches the log for the callback's name still finds the cut lines, since the suffix comes after the name.

I leave the conversion data lines without positions, although numbering them would be more uniform. Those lines already have a fixed form, and a test or a person joining the pieces by their tag may depend on it. The difference looks accidental unless it is explained, so a short comment above that loop gives the reason. The comment at the top also has to describe how the other three callbacks log, because it currently explains the cutting for conversion data alone.

Take attribution data of 450 ASCII characters. Today `onAppOpenAttribution` makes one `AFLog` call with all 450 units. With the new function it makes three calls, with pieces of 200, 200 and 50 units, and the tags end in `onAppOpenAttribution (1/3)`, `(2/3)` and `(3/3)`. Now take the error text `timeout` in `onConversionDataFail`. It is seven units long, so it is one piece and gives one line with the plain tag, both today and afterwards.

The boundaries follow from `Pieces`. A text of exactly 200 units stays on one line without a suffix, and 201 ASCII characters become two lines, the second holding one character. An empty error text still gives one line with an empty message, because the result holds one empty piece rather than none. An emoji that would straddle the limit moves whole to the next line, so the first piece may be 199 units long. Joining the messages in order always gives the original text back.

A test should turn the SDK's debug lines on, since `AFLog` writes to the console only then. It should send a long text through each of the three callbacks, then check the suffixes and that the joined messages equal the input. It should also cover 200 and 201 characters and an empty error, where the first and last must give a single line with the plain tag. One more case should pin that long conversion data still carries no position in its tags.

@@ -3,6 +3,10 @@
  * campaign record. Conversion data is written to the SDK log in full, cut up by Pieces, before the
  * stored record is looked at; only while none is stored does parsing follow, and then the
  * callback. A failed parse leaves the field empty and the callback uncalled.
+ *
+ * The other three callbacks only log. Their texts are written in full too, cut by Pieces at the
+ * same length; when a text takes more than one line, the tag of each line ends in its position
+ * and the number of lines.
  */
 #include "sdk/analytics/AppsFlyerConversionListener.h"
 
@@ -35,6 +39,23 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// Writes `text` to the SDK log under the name of the callback that received it. A text that fits
+// in one piece is one line with the plain tag. A longer one takes a line per piece, and each tag
+// then ends in the piece's position and the count, as in "(2/3)": these callbacks can come several
+// times in a session, and the position shows where one text ends and the next begins.
+void LogNumberedPieces(const char* callback, const std::string& text) {
+    using Listener = AppsFlyerConversionListener;
+    const std::string tag = fmt::format("{} {}", Listener::LogTag, callback);
+    const std::vector<std::string> pieces = Listener::Pieces(text, Listener::LogPieceUnits);
+    if (pieces.size() == 1) {
+        af::AppsFlyer::AFLog(tag, text);
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        af::AppsFlyer::AFLog(fmt::format("{} ({}/{})", tag, i + 1, pieces.size()), pieces[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AppsFlyerConversionListener::Pieces(const std::string& text, std::size_t units) {
@@ -60,6 +81,8 @@
 
 void AppsFlyerConversionListener::onConversionDataSuccess(const std::string& conversionData) {
     const std::string tag = std::string(LogTag) + " onConversionDataSuccess";
+    // Every piece has the same plain tag, unlike in LogNumberedPieces: the form of these lines is
+    // kept for whoever joins the pieces by their tag.
     for (const std::string& piece : Pieces(conversionData, LogPieceUnits)) af::AppsFlyer::AFLog(tag, piece);
     if (_adCampaignData) return;
     try {
@@ -78,15 +101,15 @@
 }
 
 void AppsFlyerConversionListener::onConversionDataFail(const std::string& error) {
-    af::AppsFlyer::AFLog(std::string(LogTag) + " onConversionDataFail", error);
+    LogNumberedPieces("onConversionDataFail", error);
 }
 
 void AppsFlyerConversionListener::onAppOpenAttribution(const std::string& attributionData) {
-    af::AppsFlyer::AFLog(std::string(LogTag) + " onAppOpenAttribution", attributionData);
+    LogNumberedPieces("onAppOpenAttribution", attributionData);
 }
 
 void AppsFlyerConversionListener::onAppOpenAttributionFailure(const std::string& error) {
-    af::AppsFlyer::AFLog(std::string(LogTag) + " onAppOpenAttributionFailure", error);
+    LogNumberedPieces("onAppOpenAttributionFailure", error);
 }
 
 }  // namespace Ambrix
